The framed records are defined as little-endian, but the code that builds and reads them compiles only on a little-endian host, because a static assertion refuses any other. We want the same code to build and work on big-endian hosts too. A record written on either kind of host must have the same bytes and must read back to the same values on the other, so that an address database can move between machines. Little-endian builds must keep the bytes, results and error texts they have today, and callers must not need to change. A host with any other byte order may still be refused.

The records have a fixed byte order, little-endian, but the present code gets that order only by accident of the host. `append` takes a `const void*` and a byte count and copies the bytes as they lie in memory. The length words go through `fwrite` and `fread` directly from and into a `std::int32_t`, and the get functions use a plain `memcpy`. All of this is correct only while the memory order and the record order are the same, which is why the static assertion on `std::endian::native` stands above it.

The assertion is honest, and it prevents wrong files. It also means that a big-endian build stops at this point. The comment beside it already says that a port would have to swap here and nowhere else, so the work belongs in this code. The callers see only ints, doubles and a byte buffer. The compressed-rows code, for example, reads its two header ints with `get_int` at offsets 0 and 4, and it should not have to know anything about byte order.

Deleting the assertion alone would be worse than keeping it. Take a payload of 8 bytes. On a little-endian host the length word is written as 08 00 00 00. With the present `fwrite` of `len`, a big-endian host would write 00 00 00 08, and a little-endian reader would take that as 134217728. The two length words would still agree with each other, so comparing `tail` with `len` could not reveal the mistake.

The values in the payload have the same problem. `put_int` with the value 1 gives 01 00 00 00 today, and the raw copy would give 00 00 00 01 on a big-endian host. The double 1.5 gives 00 00 00 00 00 00 F8 3F today, and it would come out in the opposite order. With the new code, both kinds of host produce the first form in each case, and the get functions turn that form back into 1 and 1.5.

I therefore put the reversal into one small helper, `swap_on_big_endian`, which takes a pointer to bytes, the width of a value and the number of values. It reverses each value separately with `std::reverse`. The width matters, because reversing a whole array as one block would also reverse the order of its elements. On a little-endian host the `if constexpr` leaves the body out, so the helper does nothing there, and bulk arrays are still copied in one step.

The present `append` cannot call such a helper, because it receives only a total byte count and has lost the element type. I make it a template on the element type and pass the number of values instead of the number of bytes. The put functions then pass a count, either 1 or `n`, and the `sizeof` arithmetic moves into one place. The signatures of the put functions stay as they are.

For reading I add the counterpart, `extract`, which copies `n` values out of the payload with `memcpy` and then reverses them where the host needs it. Because `memcpy` stays, an unaligned offset still works. That matters for the saved copies, where a double is read directly after `N` ints. The reversal works on the bytes of the destination through an `unsigned char*`, so a double is never loaded while its bytes are in the wrong order.

Both array get functions skip the copy today when `n` is 0, which avoids handing a null pointer to `memcpy` for an empty array. I move that test into `extract`, so it covers every caller of it. `append` needs no such test: inserting an empty range is harmless, and the helper's loop does not run for zero values.

The length words need the same treatment, and they are easy to forget, because they never pass through the payload buffer. I give them `write_length` and `read_length`. `write_length` takes its argument by value, so the reversal touches a local copy, and `len` in `write_record` can be used for both the leading and the trailing word. If the swap were made on `len` itself, the second call would have to avoid swapping it back.

`read_length` returns the number of bytes that `fread` delivered, not a bool. `read_record` has to tell a clean end of file, where no bytes arrive, from a length word that is cut short, and a bool would merge these two cases. The helper converts the word only when all of its bytes have arrived. A short read leaves the caller's value at 0. The trailing word is checked with the same byte count, and the messages `file ends` and `damaged record length` keep their text.

One alternative is to build every value from shifts, which gives the right order on any host without asking which one it is. For doubles that needs a detour through a 64-bit integer, and it replaces the bulk copy with a loop in the source even where no conversion is needed. `std::byteswap` would be neat, but it belongs to a later standard than `std::endian`, and I should not assume it is available. The assertion stays in a wider form that accepts little and big, because simple reversal is wrong for a mixed order.

A round trip alone proves little, since two matching mistakes cancel each other. A test should therefore pin bytes: the payload for the int 1 and the double 1.5, and a whole record with its length words, compared with literal byte arrays. It should also read such a literal record back, include an array of two different ints to catch a reversal across elements, and try an empty payload. These tests pass on a little-endian host today and must also pass on a big-endian one. Whether the rest of the program builds there still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads framed records. The put functions append the raw bytes of ints and doubles to a
- * payload buffer. write_record frames the payload with a 32-bit length before and after it, and
+ * Builds and reads framed records, little-endian on every host. The put functions append ints and
+ * doubles to a payload buffer in that byte order, and the get functions turn them back into host
+ * order. write_record frames the payload with a 32-bit length before and after it, and
  * read_record checks both length words before it hands the payload back. The get functions copy
  * values out of a payload at a byte offset with memcpy, so unaligned offsets work, but they check
  * no bounds: the caller must first confirm the size with payload_holds.
@@ -9,6 +10,7 @@
 
 #include "common/records/records.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +18,50 @@
 
 namespace seep {
 
-// The records are little-endian on every platform the suite runs on; a
-// big-endian port would have to swap here and nowhere else.
-static_assert(std::endian::native == std::endian::little);
+// The records are little-endian on every host. A big-endian host swaps here and nowhere else; a
+// host with any other byte order is refused, since reversing the bytes would not be enough.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 namespace {
 
-// Copies the bytes as they lie in memory; with the little-endian assertion above, this is also the
-// byte order of the record.
-void append(std::vector<unsigned char>& buf, const void* v, std::size_t bytes) {
-    const auto* b = static_cast<const unsigned char*>(v);
-    buf.insert(buf.end(), b, b + bytes);
+// Converts n values of `width` bytes each, starting at p, between host order and record order.
+// The conversion is its own inverse, and on a little-endian host there is nothing to do.
+void swap_on_big_endian(unsigned char* p, std::size_t width, std::size_t n) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t i = 0; i < n; ++i) std::reverse(p + i * width, p + (i + 1) * width);
+    }
+}
+
+// Appends n values to the payload and brings the appended bytes into record order.
+template <class T>
+void append(std::vector<unsigned char>& buf, const T* v, std::size_t n) {
+    const auto* b = reinterpret_cast<const unsigned char*>(v);
+    const std::size_t at = buf.size();
+    buf.insert(buf.end(), b, b + n * sizeof(T));
+    swap_on_big_endian(buf.data() + at, sizeof(T), n);
+}
+
+// Copies n values out of record bytes, which need not be aligned, and brings them into host order.
+template <class T>
+void extract(const unsigned char* from, T* v, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(v, from, n * sizeof(T));
+    swap_on_big_endian(reinterpret_cast<unsigned char*>(v), sizeof(T), n);
+}
+
+// Takes the length by value, so the caller's copy stays in host order.
+bool write_length(std::FILE* f, std::int32_t len) {
+    swap_on_big_endian(reinterpret_cast<unsigned char*>(&len), sizeof len, 1);
+    return std::fwrite(&len, sizeof len, 1, f) == 1;
+}
+
+// Returns the number of bytes read; `len` is set only if the whole length word was there.
+std::size_t read_length(std::FILE* f, std::int32_t& len) {
+    unsigned char word[sizeof len];
+    const std::size_t got = std::fread(word, 1, sizeof word, f);
+    if (got == sizeof word) extract(word, &len, 1);
+    return got;
 }
 
 [[noreturn]] void fail(const std::string& name, const std::string& why) {
@@ -36,15 +71,15 @@
 } // namespace
 
 void put_int(std::vector<unsigned char>& buf, int v) {
-    append(buf, &v, sizeof v);
+    append(buf, &v, 1);
 }
 
 void put_ints(std::vector<unsigned char>& buf, const int* v, std::size_t n) {
-    append(buf, v, n * sizeof(int));
+    append(buf, v, n);
 }
 
 void put_reals(std::vector<unsigned char>& buf, const double* v, std::size_t n) {
-    append(buf, v, n * sizeof(double));
+    append(buf, v, n);
 }
 
 void write_record(std::FILE* f, const std::string& name,
@@ -56,16 +91,16 @@
     // Each write runs only if the one before it succeeded, so a single check covers the leading
     // length, the payload and the trailing length. An empty payload writes just the two length
     // words.
-    bool ok = std::fwrite(&len, sizeof len, 1, f) == 1;
+    bool ok = write_length(f, len);
     if (ok && !payload.empty()) ok = std::fwrite(payload.data(), payload.size(), 1, f) == 1;
-    if (ok) ok = std::fwrite(&len, sizeof len, 1, f) == 1;
+    if (ok) ok = write_length(f, len);
     if (!ok) fail(name, "write error");
 }
 
 bool read_record(std::FILE* f, const std::string& name, const char* what,
                  std::vector<unsigned char>& payload) {
     std::int32_t len = 0;
-    const std::size_t got = std::fread(&len, 1, sizeof len, f);
+    const std::size_t got = read_length(f, len);
     // A read that yields no bytes at all is a clean end of file between records; a length word cut
     // short is damage.
     if (got == 0) return false;
@@ -75,7 +110,7 @@
     if (len > 0 && std::fread(payload.data(), 1, payload.size(), f) != payload.size())
         fail(name, "file ends" + where);
     std::int32_t tail = 0;
-    if (std::fread(&tail, 1, sizeof tail, f) != sizeof tail) fail(name, "file ends" + where);
+    if (read_length(f, tail) != sizeof tail) fail(name, "file ends" + where);
     if (tail != len) fail(name, "damaged record length" + where);
     return true;
 }
@@ -88,17 +123,17 @@
 // payload is at offset 4.
 int get_int(const std::vector<unsigned char>& payload, std::size_t at) {
     int v = 0;
-    std::memcpy(&v, payload.data() + at, sizeof v);
+    extract(payload.data() + at, &v, 1);
     return v;
 }
 
 void get_ints(const std::vector<unsigned char>& payload, std::size_t at, int* v, std::size_t n) {
-    if (n > 0) std::memcpy(v, payload.data() + at, n * sizeof(int));
+    extract(payload.data() + at, v, n);
 }
 
 void get_reals(const std::vector<unsigned char>& payload, std::size_t at, double* v,
                std::size_t n) {
-    if (n > 0) std::memcpy(v, payload.data() + at, n * sizeof(double));
+    extract(payload.data() + at, v, n);
 }
 
 } // namespace seep
